Searching is meant to ignore case, but it misses some letters that carry combining marks. Greek "ΐ" and its upper-case spelling "Ϊ́" fold to different texts, so a keyword in one case does not find a message written in the other. "ᾷ" and its upper-case spelling with separate marks have the same problem. Folding such a text twice can also give something other than folding it once. Both spellings should fold to the same text, and so be found by the same keywords. Text that folds without any combining mark must keep its present folded form, as must the lower-case letters above.

For anything that is not plain ASCII, `fold` composes the text with `G_NORMALIZE_NFC` and then calls `g_utf8_casefold` once. That is enough when the upper-case and lower-case spellings compose in the same way. "É" is one code point in either case, and it folds to "é". The trouble starts where Unicode has a composed lower-case letter but no matching composed upper-case one, because the two spellings then enter case folding in different shapes.

Greek iota with dialytika and tonos shows it. "ΐ" is U+0390, and its full case folding is the sequence U+03B9 U+0308 U+0301. The upper-case spelling has no single code point, so NFC leaves it as U+03AA U+0301, which folds to U+03CA U+0301. The two results are canonically equivalent, but a search compares them as strings, and neither contains the other. `fold` is also not idempotent here: a second call on U+03CA U+0301 first composes it to U+0390 and then returns U+03B9 U+0308 U+0301.

A second case is not even equivalent afterwards. "ᾷ", U+1FB7, folds to U+03B1 U+0342 U+03B9. Its upper-case spelling, U+0391 U+0342 U+0345, composes to U+1FBC U+0342 and folds to U+03B1 U+03B9 U+0342. The iota subscript has become an ordinary letter in front of the circumflex, so the circumflex now belongs to the wrong letter. Normalizing the result once more cannot repair that, because the order is already lost. This rules out the obvious small fix of running the existing steps twice.

The remedy is to fold the case while the letters are still decomposed. In NFD both spellings of a letter are a base letter followed by the same marks in the same order, so case folding only has to deal with the base letter and the iota subscript. For the upper-case "Ϊ́" this gives U+03B9 U+0308 U+0301, exactly what decomposing and folding "ΐ" gives. For the upper-case spelling of "ᾷ" it gives U+03B1 U+0342 U+03B9, again the same as for the lower-case letter.

I could stop there and return decomposed text, but that would change the folded form of every accented letter. "é" would become two code points, and the keyword "e" would suddenly match it. Folded texts are probably also stored for the search index, so such a broad change would separate new keywords from messages that are already saved. I therefore compose the folded text with NFC and fold its case again. The last step matters because composing brings back U+0390, which today's form spells as three code points. With it, "ΐ" and "ᾷ" keep the folded forms they have now, and only the upper-case spellings move.

The longer route is needed only when a mark is left after the ordinary folding. If the folded text has no character with a non-zero combining class, there is nothing that could have been attached or ordered differently. `fold` can then keep the present two steps and go further only when `has_marks` finds something. A long body in Cyrillic or Chinese, or one with accented Latin letters that compose, pays for one extra scan and not for a second round of allocations. It also keeps its present result by construction. Plain ASCII continues to return early, since it has no marks at all.

Invalid input needs care, because the helpers pass pointers that may be null. `fold` still rejects text that fails `is_utf8` before any normalization. `fold_case` accepts a null text and returns null, `fold_marked` returns null when its first half fails, and the existing check on `folded` turns that into `std::nullopt`. The input is a `std::string_view` and need not be terminated, so `normalize` always passes the length. `replace_reserved` still runs last, on whichever result was chosen.

There is one visible consequence. The keyword "ϊ" is contained in today's fold of "Ϊ́" and will no longer be, just as it is not contained in the fold of "ΐ" now. That is the consistent outcome. Messages already stored with such upper-case spellings probably keep their old folded text until they are indexed again. Whether the store can refresh them still has to be checked, but the affected spellings are rare.

Tests should pin that "ΐ" and U+03AA U+0301 both fold to U+03B9 U+0308 U+0301, and that U+1FB7 and U+0391 U+0342 U+0345 both fold to U+03B1 U+0342 U+03B9. Folding each result again should leave it unchanged. It is also worth asserting that "É" still gives the single code point "é", and that "ǰ" still gives "j" followed by U+030C, since the latter passes through the new route and has to come out as before.

@@ -16,12 +16,20 @@
 
 using Utf8 = Owned<char, g_free>;
 
+Utf8 normalize(std::string_view text, GNormalizeMode mode) {
+  return Utf8(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), mode));
+}
+
+// Nothing for nothing, so that it can follow a normalization that failed.
+Utf8 fold_case(const Utf8& text) { return Utf8(text ? g_utf8_casefold(text.get(), -1) : nullptr); }
+
 // Stands between two texts. No folded text contains it, so a keyword can't either.
 constexpr char SEPARATOR = '\x1f';
 constexpr gunichar SEPARATOR_CHARACTER = SEPARATOR;
 
 constexpr std::string_view REPLACEMENT = "\uFFFD";
 
+// ASCII has no combining marks and one spelling for each letter: lower case is all it takes to fold it.
 bool is_plain(char c) { return c > 0 && c != SEPARATOR; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,6 +37,23 @@
 // SQLite's tokenizer reads U+FFFE and U+FFFF as U+FFFD: folded alike, the index and a plain scan agree.
 bool is_replaced(gunichar character) {
   return character == SEPARATOR_CHARACTER || character == 0xFFFE || character == 0xFFFF;
+}
+
+bool has_marks(std::string_view text) {
+  bool found = false;
+  for_each_character(text, [&found](gunichar character, std::string_view) {
+    found = found || g_unichar_combining_class(character) != 0;
+  });
+  return found;
+}
+
+// Some letters are composed in lower case only, as U+0390 is. Composed first, their two cases fold differently:
+// U+03AA U+0301 becomes U+03CA U+0301, but U+0390 becomes U+03B9 U+0308 U+0301. Decomposed first, they fold alike.
+// The second half brings the result to the form that composed text folds to.
+Utf8 fold_marked(std::string_view text) {
+  const Utf8 decomposed = fold_case(normalize(text, G_NORMALIZE_NFD));
+  if (!decomposed) return nullptr;
+  return fold_case(normalize(decomposed.get(), G_NORMALIZE_NFC));
 }
 
 std::string replace_reserved(std::string_view text) {
@@ -52,8 +77,9 @@
     return result;
   }
   if (!is_utf8(text)) return std::nullopt;
-  const Utf8 composed(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC));
-  const Utf8 folded(composed ? g_utf8_casefold(composed.get(), -1) : nullptr);
+  Utf8 folded = fold_case(normalize(text, G_NORMALIZE_NFC));
+  // Only where a mark is left can the two cases of a letter have come out differently.
+  if (folded && has_marks(folded.get())) folded = fold_marked(text);
   if (!folded) return std::nullopt;
   return replace_reserved(folded.get());
 }
